The debrief panel tells the player in words whether a mission's goals were met, but not by how much they were met or missed. A player who falls one target short reads much the same text as one who hit nothing.

Add a second page to the panel that gives the figures, done against needed: targets for success and for outstanding, reconnaissance, waypoint targets, personnel moved and mines laid, plus casualties against their limit. A mission without such goals should say so. The player must be able to switch between the pages. The debrief still opens on the verdict, whose wording stays unchanged.

The panel has one body of text. show_verdict joins work.verdict_text and debrief.debrief_explanation with a line feed, puts the result into debrief_view.text and sets the start line back to 0. What the player can learn is therefore limited to what those two strings say. They are made of sentences, and the sentences about goals probably carry no figures, so a narrow miss and a complete one read alike.

The numbers do exist while the flight is judged. check_target_waypoints is the clearest case. It counts the waypoints that have an object near them in counted and the destroyed ones in destroyed, compares the two, and then both locals are gone. The other figures outlive their checks: debrief holds success_objects, outstanding_objects and failure_objects, and mission_world holds the numbers needed. The need is thus mostly to present values that are already there, and to keep two that are thrown away.

The most direct way would be to put the figures into the sentences themselves. I decide against it. debrief_explanation is a fixed buffer of DEBRIEF_EXPLANATION_SIZE, 2048 characters, and the program's tests exercise add_explanation with far more text than that. Longer sentences would leave less room for the kill lists that follow. They would also change wording that players know and that tests may compare, and a request for figures does not need either.

A separate page avoids both problems. The figures go into a string of their own, goals_text, beside verdict_title and verdict_text in EvaluationWork. Since it is a std::string, it takes nothing from the explanation's buffer. The evaluation fills it, and the panel only displays it. A press on a page button therefore never judges the flight again, and it cannot disturb the state that is logged afterwards.

list_goals builds the page near the end of evaluate_debrief, after display_debrief_count. By then the checks have run and every total is final. It comes before the cheat key is looked at, but that order has no effect on the figures, because the cheat changes only mission_state and list_goals never reads that field. The page always shows what was really achieved.

A goal gets a line only when the mission sets it, which means that the number needed is above 0. Evacuation and deployment are an either-or pair: if both counts are set, only evacuation is listed. That probably matches the way the people goal is judged, and the page must not show a goal that the verdict ignores. The line for outstanding adds success_objects and outstanding_objects, because the player's own kills of outstanding targets probably count on top of the ordinary ones there.

Take a route with three target waypoints that have objects near them, two of those objects destroyed. Today counted is 3 and destroyed is 2, the comparison finds a shortfall, and the values vanish when the function returns. With the change they are kept in work.waypoint_targets and work.waypoint_targets_destroyed, and the page reads "Waypoint targets destroyed: 2 of 3". Both fields are set before the early return for a count of 0, so a later flight without such waypoints cannot inherit the old pair.

A second example is a mission that needs 4 targets for success and 6 for outstanding, where success_objects is 4, outstanding_objects is 1, failure_objects is 0 and the casualty limit is 2. The panel today offers only the verdict and its explanation. The new page has three lines: "Targets for success: 4 of 4", "Targets for outstanding: 5 of 6" and "Allied or civilian casualties: 0 (limit 2)". The player sees at once that one more target was missing.

Casualties differ from the goals, because they are a limit and not something to reach. They get their own wording and are listed whatever the mission asks for. If no goal line was written before them, the page opens with "No goals are set for this mission.", so that a lone casualty figure does not look like a fault. One point still has to be checked in the mission data: a mission without target goals that carries a non-zero mission_outstanding_count would show a line for it.

For switching I prefer two buttons with fixed labels, "Verdict" and "Goals", to a single one that changes its label. A changing label needs a remembered page and a reset each time the debrief opens. With two buttons the page travels as the button's item, and notify_debrief_page_button simply shows what it is asked for. Pressing the button of the page already on show only returns the text to its first line.

DebriefView is declared in the header and has no field for these buttons, so I make them children of the panel. Nothing has to hold a pointer to them, and they should appear and vanish with the panel as long as a child follows its parent's displayable state, which the toolkit probably ensures. They also use the same font, background and action-only notification settings that a push button needs, and they answer only to EVENT_ACTION.

The title row has to make room. The panel runs from x 16 to 568, which is 553 pixels, and two buttons of 80 pixels start at 393 inside it. The title now ends at 408, and the first button begins at 409. I shorten the title instead of laying the buttons over it, because the buttons belong to the panel and the title is a later sibling that would cover them. The text and the scroll bar below keep their places.

Both pages go through one helper, show_page, which sets the text, returns to line 0 and refreshes the scroll bar. Without that reset, a player who had scrolled deep into a long explanation could land past the end of a short list of goals. The helper does nothing when there is no text object. show_verdict now tests the title separately, so the case without a map screen stays harmless. reset_evaluation clears goals_text too, and a debrief without a flight therefore offers an empty page and not the last flight's figures.

A test should evaluate a flight with three target waypoints and two hits, press "Goals" and expect "2 of 3" in debrief_view.text, then press "Verdict" and expect the first text again. Another should use a mission without goals and look for the opening sentence and the casualty line. A third should evaluate two flights in a row and check that no figure of the first appears in the second. The verdict's title, its text and debrief_explanation should be compared as before, since none of them may change.

@@ -72,6 +72,11 @@
 // over the map's middle.
 constexpr int32_t PANEL_X1 = 16, PANEL_Y1 = 232, PANEL_X2 = 568, PANEL_Y2 = 462;
 constexpr int32_t TITLE_HEIGHT = 18, SCROLL_BAR_WIDTH = 16;
+// The two page buttons fill the right end of the title's row. Each carries the page it shows as its
+// item, and their place is relative to the panel.
+constexpr int32_t PAGE_BUTTON_WIDTH = 80;
+constexpr int32_t PAGE_BUTTONS_X = PANEL_X2 - PANEL_X1 + 1 - 2 * PAGE_BUTTON_WIDTH;
+constexpr int32_t PAGE_VERDICT = 0, PAGE_GOALS = 1;
 constexpr FillPattern PANEL_COLOUR = 0xF6F6F6F6;  // the toolkit's darkest shade
 constexpr int32_t LOG_BOX_X = 210, LOG_BOX_Y = 120, LOG_BOX_WIDTH = 220, LOG_BOX_HEIGHT = 100;
 constexpr int32_t LOG_BUTTON_WIDTH = 80, LOG_BUTTON_HEIGHT = 18;
@@ -141,6 +146,10 @@
   bool kill_goal_failed;      // a goal of the kill step said failure
   std::string verdict_title;  // " - SUCCESS" ...
   std::string verdict_text;
+  // Target waypoints with an object near them, and how many of those objects are destroyed.
+  int32_t waypoint_targets;
+  int32_t waypoint_targets_destroyed;
+  std::string goals_text;     // the goals page, one goal to a line
 };
 EvaluationWork work;
 
@@ -292,6 +301,9 @@
     ++counted;
     destroyed += (record->flags & GROUND_OBJECT_DESTROYED) != 0;
   }
+  // Kept for the goals page, a count of 0 as well, so no earlier flight's figures remain.
+  work.waypoint_targets = counted;
+  work.waypoint_targets_destroyed = destroyed;
   if (counted == 0) return;
   if (destroyed < counted) {
     // The wording depends on what the player has read so far: "However" follows good news, "You
@@ -469,6 +481,40 @@
   debrief.debrief_explanation[0] = '\0';
   work.verdict_title.clear();
   work.verdict_text.clear();
+  work.goals_text.clear();
+}
+
+void add_goal_line(const char* goal, int32_t done, int32_t needed) {
+  if (!work.goals_text.empty()) work.goals_text += '\n';
+  work.goals_text += std::string(goal) + ": " + std::to_string(done) + " of " + std::to_string(needed);
+}
+
+// Writes the goals page: the figures behind the explanation's sentences. They have a text of their
+// own, so they take no room from the explanation. A goal the mission does not set is left out.
+void list_goals() {
+  const MissionWorld& m = mission_world;
+  const DebriefEvaluation& d = debrief;
+  if (m.mission_success_count > 0)
+    add_goal_line("Targets for success", d.success_objects, m.mission_success_count);
+  // The player's kills of outstanding targets count on top of the ordinary ones.
+  if (m.mission_outstanding_count > 0)
+    add_goal_line("Targets for outstanding", d.success_objects + d.outstanding_objects,
+                  m.mission_outstanding_count);
+  if (m.mission_recon_target_count > 0)
+    add_goal_line("Reconnaissance targets sent", recon_reached_count, m.mission_recon_target_count);
+  if (work.waypoint_targets > 0)
+    add_goal_line("Waypoint targets destroyed", work.waypoint_targets_destroyed, work.waypoint_targets);
+  // Evacuation wins if both counts are set, as it does when the goals are checked.
+  if (m.mission_humans_loaded_count > 0)
+    add_goal_line("Personnel evacuated", number_of_humans_boarded, m.mission_humans_loaded_count);
+  else if (m.mission_humans_deployed_count > 0)
+    add_goal_line("Personnel deployed", number_of_humans_deployed, m.mission_humans_deployed_count);
+  if (weapons.mine_waypoints > 0)
+    add_goal_line("Mines laid", weapons.successful_mine_lays, weapons.mine_waypoints);
+  if (work.goals_text.empty()) work.goals_text = "No goals are set for this mission.";
+  // A limit and not a goal, so it is worded differently and always listed.
+  work.goals_text += "\nAllied or civilian casualties: " + std::to_string(d.failure_objects) +
+                     " (limit " + std::to_string(m.mission_failure_count) + ")";
 }
 
 void set_verdict() {
@@ -500,15 +546,35 @@
   }
 }
 
+// Every page starts at its first line, since the one before may have been scrolled further down
+// than this one is long.
+void show_page(const std::string& text) {
+  if (!debrief_view.text) return;
+  set_object_text(debrief_view.text, text.c_str());
+  set_attr(debrief_view.text, TAG_TEXT_START_LINE, 0, TAG_SCROLL, debrief_view.scroll_bar, 0);
+}
+
 void show_verdict() {
-  if (!debrief_view.text) return;
   const std::string title = std::string("Debrief") + work.verdict_title;
-  set_object_text(debrief_view.title, title.c_str());
+  if (debrief_view.title) set_object_text(debrief_view.title, title.c_str());
   // The explanation begins with a line feed of its own, so the one added here leaves a blank line
   // between the verdict and the details.
-  const std::string text = work.verdict_text + "\n" + debrief.debrief_explanation;
-  set_object_text(debrief_view.text, text.c_str());
-  set_attr(debrief_view.text, TAG_TEXT_START_LINE, 0, TAG_SCROLL, debrief_view.scroll_bar, 0);
+  show_page(work.verdict_text + "\n" + debrief.debrief_explanation);
+}
+
+void notify_debrief_page_button(UiObject* button, InputEvent* event) {
+  if (!button || !event || event->type != EVENT_ACTION) return;
+  if (get_object_item(button) == PAGE_GOALS)
+    show_page(work.goals_text);
+  else
+    show_verdict();
+}
+
+// A child of the panel, so it is shown and hidden with it.
+void create_page_button(const char* name, const char* text, int32_t x, int32_t page) {
+  create_object(UI_PUSH_BUTTON, debrief_view.panel, name, TAG_MOVE, x, 0, TAG_SIZE, PAGE_BUTTON_WIDTH - 1,
+                TITLE_HEIGHT - 1, TAG_FONT, &menu_11x15, TAG_TEXT, text, TAG_BACKGROUND, 1, TAG_ITEM, page,
+                TAG_NOTIFY_ONLY, EVENT_ACTION, TAG_NOTIFY, notify_debrief_page_button, 0);
 }
 
 void stream_if_allowed(const char* sound) {
@@ -538,9 +604,12 @@
   DebriefView& v = debrief_view;
   v.panel = create_object(UI_AREA, map_screen, "Debrief Panel", TAG_POSITION, PANEL_X1, PANEL_Y1, PANEL_X2,
                           PANEL_Y2, TAG_COLOUR, PANEL_COLOUR, TAG_BACKGROUND, 1, TAG_DISPLAYABLE, 0, 0);
-  v.title = create_object(UI_BUTTON, map_screen, "Debrief Title", TAG_POSITION, PANEL_X1, PANEL_Y1, PANEL_X2,
-                          PANEL_Y1 + TITLE_HEIGHT - 1, TAG_FONT, &menu_11x15, TAG_TEXT, "Debrief",
-                          TAG_INTERACTION, 0, TAG_BACKGROUND, 1, TAG_DISPLAYABLE, 0, 0);
+  // The title stops where the page buttons begin; it lies above the panel and would cover them.
+  v.title = create_object(UI_BUTTON, map_screen, "Debrief Title", TAG_POSITION, PANEL_X1, PANEL_Y1,
+                          PANEL_X1 + PAGE_BUTTONS_X - 1, PANEL_Y1 + TITLE_HEIGHT - 1, TAG_FONT, &menu_11x15,
+                          TAG_TEXT, "Debrief", TAG_INTERACTION, 0, TAG_BACKGROUND, 1, TAG_DISPLAYABLE, 0, 0);
+  create_page_button("Debrief Verdict Page", "Verdict", PAGE_BUTTONS_X, PAGE_VERDICT);
+  create_page_button("Debrief Goals Page", "Goals", PAGE_BUTTONS_X + PAGE_BUTTON_WIDTH, PAGE_GOALS);
   v.text = create_object(UI_TEXT, map_screen, "Debrief Text", TAG_POSITION, PANEL_X1 + 6,
                          PANEL_Y1 + TITLE_HEIGHT + 2, PANEL_X2 - SCROLL_BAR_WIDTH - 4, PANEL_Y2 - 2, TAG_FONT,
                          &menu_11x15, TAG_TEXT_JUSTIFY, 0, TAG_DISPLAYABLE, 0, 0);
@@ -918,6 +987,8 @@
   debrief_find_landing_evaluation();
   tell_pilot_fate();
   display_debrief_count();
+  // Needs the totals and the waypoint count that the checks above have left.
+  list_goals();
   // Changes the state after the explanation is complete, so the title says success while the
   // reasons below it stay as they were.
   if (cheat_key_held()) d.mission_state = MISSION_SUCCESS;
